The two find tests that interrupt a running trma start it by hand. They pass on the caller's environment instead of the isolated one the other runs get. A failed check before the interrupt leaves trma unreaped, and a trma that ignores Ctrl+C hangs the test. Make these runs use the same isolated settings, end within a bounded time, and be cleaned up however the test ends. The thread test should also check trma's exit status. Add a case showing that Ctrl+C during `--save`, with no register answering, keeps the port, speed and TCP mode already in the INI file.

Both interrupt tests need trma to stay alive while the test looks at it, so they cannot use a call that returns only after the program has ended. Each therefore builds its own argument array, forks, redirects descriptors and calls `execv`. The two copies have already drifted apart: one sends output to a pipe and checks the exit status, while the other sends it to /dev/null and ignores the status it collects.

The most serious weakness is the wait at the end. In the Ctrl+C test the read loop gives up after ten seconds, but the next step is `waitpid` with options 0, which has no limit. The thread test has no read loop at all and goes straight from `kill` to the same unbounded `waitpid`. These are the tests that exist to notice a trma that does not stop, and in that case they hang instead of failing.

Take a trma that ignores SIGINT. Today the Ctrl+C test leaves its loop after about ten seconds, and `waitpid(pid, &status, 0)` then blocks until something outside the test ends the process. With a shared deadline for output and exit status, `finish(10s)` returns false after about ten seconds. The assertion fails with whatever trma has printed, and the process is killed when the object that owns it goes out of scope.

The second weakness is early failure. `ASSERT_TRUE(s->waitForEvents(1, 10s))` returns from the test body when a register hears nothing, and at that point nobody has signalled or reaped the child. The read end of the output pipe stays open as well. trma may then keep running while the fixture deletes the folder it was started on. Ownership in a destructor covers this path and every later assertion without cleanup code at each one.

The third is the environment. `runTrma` sets `TERMINA_ROOT` and `HOME` to the test's own folder and removes `TERMINA_TRACE`, but `execv` hands the child whatever the developer's shell holds. Suppose the shell has `TERMINA_TRACE=1` and `HOME=/home/user`. Today the interrupted trma sees both values; with the same changes applied, `TERMINA_TRACE` is absent and `HOME` is the temporary folder. I do not know that either value alters a scan, but a test should not depend on it.

There is a related detail in the thread test: it calls `setenv` between `fork` and `execv`. The simulators serve their lines from threads of the test process, and after a fork in a threaded process the child should make only async-signal-safe calls. `setenv` is not one of them, because it may allocate memory. I therefore build the argument and environment arrays before the fork, and the child is left with `open`, `dup2`, `execve` and `_exit`.

I considered extending `runProcess` with a callback to run while the program is alive. It already builds the environment safely and has a time limit, but it belongs to a shared header, and its single call hides the pid that the thread test needs for /proc. A small class in this file, `BackgroundTrma`, fits better. It takes environment changes in the same form as `runProcess`, where `NAME=value` sets a variable and a bare `NAME` removes it.

The class keeps the pid, the read end of the pipe, the collected output and the exit code. `finish` first reads until end of file, then polls `waitpid` with `WNOHANG` under the same deadline. End of file matters by itself, because a child process that inherited the pipe would hold it open after trma had gone. Once the process is reaped, `pid_` goes back to -1, so the destructor cannot signal a number the system may have given to another process.

A failed `pipe2` or `fork` also needs a clear result. Today a failed `fork` in either test gives a pid of -1, and the test then waits up to ten seconds for a register event that cannot arrive. With `started()` asserted right after the launch, the test stops there and says why. An `execve` that fails still ends the child with 127, and the existing wait for the first event catches that case.

The fixture gets two helpers. `silentRegisters` creates the given number of simulators at COM1 and up and sets the same `silent` fault as before. `startFind` puts `--root` and `find` in front of the arguments and adds the isolated environment. I leave out `--timeout 2`, because neither test passes it today and the comment on the four-second bound relies on how long six silent speeds take.

The Ctrl+C test keeps its checks: exit status 130, the interruption text, the bound of 4.0 seconds and the released terminals. The measured time now also includes collecting the exit status, where before it stopped at end of file. trma closes its descriptors as it exits, so the difference should be a few milliseconds, given that the loop sleeps for 5 ms between attempts.

The thread test can now check that the interrupted scan ends with 130. It meets the same conditions as the Ctrl+C test: silent registers, a first event seen on each port, then SIGINT. Its output goes into the pipe instead of /dev/null, so a failure can show what trma said. Two silent ports should produce far less text than a pipe holds before `finish` starts reading, though that is my estimate.

One case is missing altogether, and the shared launch makes it cheap: Ctrl+C during a scan with `--save`. With silent registers nothing has been found, so there is nothing to save. I put port 9, speed 4800 and TCP mode 1 in the INI file beforehand, because a successful save changes all three, and expect them back after the interruption. For the exit code I require only a value other than 0, since what this test pins down is the file.

Declaration order matters in these tests. The simulators and the temporary folder come before the background process, so on any exit the process is killed and reaped first, and only then do its lines and its TMPDIR go away. The class cannot be copied, and `startFind` returns it directly as a temporary, so exactly one object ever owns the pid.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trma find against simulated registers on pseudo terminals: two registers
 // at different speeds, a link to a missing device and a port another
-// process holds; a thread per port; --save; Ctrl+C.
+// process holds; a thread per port; --save; Ctrl+C, also during --save.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,11 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "find_lists.h"
 #include "ini.h"
@@ -88,6 +94,109 @@
   bool ready_ = false;
 };
 
+// trma running beside the test, with its standard output and error on one pipe. The process is
+// killed and reaped when the object goes, so a test that stops at a failed ASSERT leaves nothing
+// behind.
+class BackgroundTrma {
+ public:
+  // The environment is the test's own with changes applied as runProcess does: "NAME=value" sets,
+  // a bare "NAME" removes.
+  BackgroundTrma(std::vector<std::string> args, const std::vector<std::string>& changes) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    // Everything is built before fork: the simulators run threads, so the child may only make
+    // async-signal-safe calls.
+    args.insert(args.begin(), TRMA_EXE);
+    std::vector<std::string> env = environment(changes);
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(env);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int null = ::open("/dev/null", O_RDONLY);
+      ::dup2(null, 0);
+      // The dup2 copies do not carry O_CLOEXEC, so only descriptors 1 and 2 take the pipe into trma.
+      ::dup2(out[1], 1);
+      ::dup2(out[1], 2);
+      ::execve(TRMA_EXE, argv.data(), envp.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    out_ = out[0];
+  }
+  ~BackgroundTrma() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  BackgroundTrma(const BackgroundTrma&) = delete;
+  BackgroundTrma& operator=(const BackgroundTrma&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Ctrl+C.
+  bool interrupt() const { return pid_ > 0 && ::kill(pid_, SIGINT) == 0; }
+
+  // Collects the output until every holder of the pipe's write end has closed it, then reaps trma.
+  // False if that takes longer than limit; the destructor then ends the process.
+  bool finish(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (out_ >= 0) {
+      if (Clock::now() >= deadline) return false;
+      // The 100 ms poll keeps the loop from blocking far past the deadline.
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n > 0) {
+        output_.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(out_);
+        out_ = -1;
+      }
+    }
+    if (pid_ <= 0) return false;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    pid_ = -1;  // reaped: the number may belong to another process from now on
+    if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    return true;
+  }
+  int exitCode() const { return exitCode_; }  // -1 when killed or not finished
+  const std::string& output() const { return output_; }
+
+ private:
+  static std::vector<std::string> environment(const std::vector<std::string>& changes) {
+    const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      const bool changed = std::any_of(changes.begin(), changes.end(),
+                                       [&](const std::string& c) { return name(c) == name(entry); });
+      if (!changed) result.push_back(entry);
+    }
+    for (const auto& c : changes)
+      if (has(c, "=")) result.push_back(c);
+    return result;
+  }
+  // The null-terminated array execve takes; it points into strings.
+  static std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (auto& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int exitCode_ = -1;
+  std::string output_;
+};
+
 // Each test runs against a driver root from TrmaRoot, where the simulators create the comN links
 // that trma reads.
 class Find : public termina::test::TrmaRoot {
@@ -104,6 +213,30 @@
     auto sim = std::make_unique<Simulator>(cfg);
     sim->openPty(root + "/dev/com" + std::to_string(com));
     return sim;
+  }
+
+  // Registers at COM1 up to COM<count> that hear every probe and answer none, so that a scan of
+  // them lasts until it is interrupted.
+  std::vector<std::unique_ptr<Simulator>> silentRegisters(int count) {
+    termina::sim::Faults silent;
+    silent.silent = true;
+    std::vector<std::unique_ptr<Simulator>> sims;
+    for (int com = 1; com <= count; ++com) {
+      sims.push_back(std::make_unique<Simulator>());
+      sims.back()->openPty(root + "/dev/com" + std::to_string(com));
+      sims.back()->setFaults(silent);
+    }
+    return sims;
+  }
+
+  // Starts trma find in the background, in the environment runTrma gives and with the further
+  // changes in env.
+  BackgroundTrma startFind(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> all{"--root", root, "find"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> changes{"TERMINA_ROOT=" + root, "HOME=" + dir.path(), "TERMINA_TRACE"};
+    changes.insert(changes.end(), env.begin(), env.end());
+    return BackgroundTrma(std::move(all), changes);
   }
 };
 
@@ -179,62 +312,48 @@
 // Three silent registers keep every probe waiting. SIGINT must end trma with 130 well before the
 // scan could finish, print the interruption and leave every terminal unheld.
 TEST_F(Find, CtrlCStopsAtOnceAndClosesEveryPort) {
-  termina::sim::Faults silent;
-  silent.silent = true;
-  std::vector<std::unique_ptr<Simulator>> sims;
-  for (int com = 1; com <= 3; ++com) {
-    sims.push_back(std::make_unique<Simulator>());
-    sims.back()->openPty(root + "/dev/com" + std::to_string(com));
-    sims.back()->setFaults(silent);
-  }
-  int errPipe[2];
-  // The dup2 copies do not carry O_CLOEXEC, so only descriptors 1 and 2 take the pipe into trma.
-  ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
-  std::vector<std::string> store{TRMA_EXE, "--root", root, "find", "--ports", "1-3"};
-  std::vector<char*> argv;
-  for (auto& s : store) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(errPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ::execv(TRMA_EXE, argv.data());
-    ::_exit(127);
-  }
-  ::close(errPipe[1]);
+  auto sims = silentRegisters(3);
+  BackgroundTrma scan = startFind({"--ports", "1-3"});
+  ASSERT_TRUE(scan.started());
   // Every port is open and being probed.
   for (auto& s : sims) ASSERT_TRUE(s->waitForEvents(1, 10s));
   const auto start = Clock::now();
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  // The output pipe ends when trma and every process it started have gone.
-  std::string text;
-  char buf[4096];
-  pollfd p{errPipe[0], POLLIN, 0};
-  ssize_t n = 1;
-  // The loop stops at end of file, at a read error, or after ten seconds; the 100 ms poll keeps it
-  // from blocking past that bound.
-  while (n > 0 && Clock::now() - start < 10s) {
-    if (::poll(&p, 1, 100) <= 0) continue;
-    n = ::read(errPipe[0], buf, sizeof buf);
-    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(errPipe[0]);
-  // End of file comes only after every holder of the write end has closed it, so this times the
-  // full shutdown.
+  ASSERT_TRUE(scan.interrupt());
+  // The output pipe ends when trma and every process it started have gone, and finish waits for
+  // that, so this times the full shutdown.
+  ASSERT_TRUE(scan.finish(10s)) << "still running after Ctrl+C: " << scan.output();
   const double stopped = seconds(Clock::now() - start);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // 130 is the usual exit status for a process ended by SIGINT.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << text;
+  EXPECT_EQ(scan.exitCode(), 130) << scan.output();
   // Six silent speeds take six seconds or more (each port's own): the bound
   // tells "at once" from "after the scan" with room for a loaded machine.
   EXPECT_LT(stopped, 4.0) << "trma went on probing after Ctrl+C";
-  EXPECT_TRUE(has(text, "поиск прерван")) << text;
+  EXPECT_TRUE(has(scan.output(), "поиск прерван")) << scan.output();
   for (auto& s : sims) {
     // No holder and no diagnosed problem show that each terminal was released.
     EXPECT_TRUE(findHolders(s->ptyPath()).empty()) << s->ptyPath();
     EXPECT_EQ(termina::cli::diagnosePort(s->ptyPath()).problem, termina::cli::PortProblem::None);
   }
+}
+
+// An interrupted scan that found no register has nothing to save: the port, speed and mode set
+// before it stay, although --save was given.
+TEST_F(Find, CtrlCDuringSaveKeepsTheSettingsMadeBefore) {
+  std::filesystem::create_directories(std::filesystem::path(ini).parent_path());
+  // Saving a found register would change all three.
+  ASSERT_TRUE(termina::ini::writeString(ini, "General", "Port", "9"));
+  ASSERT_TRUE(termina::ini::writeString(ini, "General", "Speed", "4800"));
+  ASSERT_TRUE(termina::ini::writeString(ini, "TCP", "Mode", "1"));
+  auto sims = silentRegisters(2);
+  BackgroundTrma scan = startFind({"--ports", "1-2", "--save"});
+  ASSERT_TRUE(scan.started());
+  for (auto& s : sims) ASSERT_TRUE(s->waitForEvents(1, 10s));
+  ASSERT_TRUE(scan.interrupt());
+  ASSERT_TRUE(scan.finish(10s)) << "still running after Ctrl+C: " << scan.output();
+  EXPECT_NE(scan.exitCode(), 0) << scan.output();
+  EXPECT_EQ(termina::ini::readInt(ini, "General", "Port", 0), 9u);
+  EXPECT_EQ(termina::ini::readInt(ini, "General", "Speed", 0), 4800u);
+  EXPECT_EQ(termina::ini::readInt(ini, "TCP", "Mode", 7), 1u);
 }
 
 // The scan runs in one process: a thread per port, no child processes and
@@ -242,43 +361,24 @@
 TEST_F(Find, ProbesEveryPortFromThreadsOfOneProcess) {
   // Two silent ports keep trma scanning while the test counts its threads and looks for children.
   // TMPDIR points at an empty directory, so anything trma creates there shows up.
-  termina::sim::Faults silent;
-  silent.silent = true;
-  std::vector<std::unique_ptr<Simulator>> sims;
-  for (int com = 1; com <= 2; ++com) {
-    sims.push_back(std::make_unique<Simulator>());
-    sims.back()->openPty(root + "/dev/com" + std::to_string(com));
-    sims.back()->setFaults(silent);
-  }
+  auto sims = silentRegisters(2);
   TempDir tmp;
-  std::vector<std::string> store{TRMA_EXE, "--root", root, "find", "--ports", "1,2"};
-  std::vector<char*> argv;
-  for (auto& s : store) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
-    // Output is discarded; only the process's threads, children and temporary files are checked.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execv(TRMA_EXE, argv.data());
-    ::_exit(127);
-  }
+  BackgroundTrma scan = startFind({"--ports", "1,2"}, {"TMPDIR=" + tmp.path()});
+  ASSERT_TRUE(scan.started());
   for (auto& s : sims) ASSERT_TRUE(s->waitForEvents(1, 10s));
   std::size_t threads = 0;
   std::string children;
   // On Linux, /proc/<pid>/task has one directory per thread, and each has a children file listing
   // processes that thread started.
-  const std::string task = "/proc/" + std::to_string(pid) + "/task";
+  const std::string task = "/proc/" + std::to_string(scan.pid()) + "/task";
   for (const auto& t : std::filesystem::directory_iterator(task)) {
     ++threads;
     std::ifstream in(t.path() / "children");
     children += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(scan.interrupt());
+  ASSERT_TRUE(scan.finish(10s)) << "still running after Ctrl+C: " << scan.output();
+  EXPECT_EQ(scan.exitCode(), 130) << scan.output();
   EXPECT_EQ(children, "") << "no child processes";
   EXPECT_GE(threads, 3u) << "the main thread and one per port";
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "no temporary driver roots";
